Scrambling a save is only quick for plain ASCII. Eight ASCII characters take one XOR, but two- and three-byte characters are patched one character at a time, byte by byte. Most Chinese text is three-byte, and a long game's save runs to tens of megabytes, so saving and loading spend avoidable work there.

Runs of well-formed two-byte characters and of common three-byte characters should be scrambled several characters at a time, as ASCII is. The scrambled bytes must stay exactly the same for any input, ill-formed UTF-8 included, so that existing saves still load.

The scramble has one fast path that deserves the name. When `ScrambleFast` finds eight ASCII bytes, it loads them as a `uint64_t`, XORs them with a word from `kEightUnits` and stores them back. Everything else that is well-formed ends up in `ScrambleCharacter`, one character per call.

Three-byte text gets only half of a fast path. `CommonThreeByteRun` checks two characters per step, but the loop after it calls `ScrambleCharacter` for every three bytes. Each call fetches one unit with `phase.Next()`, advances the phase and patches two separate bytes. The check works in words while the transform does not, so the run is also walked twice. Two-byte characters have no run handling at all.

The order of the tests adds a little more. `ScrambleFast` always tries `EightAscii` first, even when the first byte is already the lead of a Chinese character. It also returns after a single group of eight ASCII bytes, so long ASCII stretches go back to the caller every eight bytes. Saves are pretty-printed JSON holding player and viewer text, so both kinds of text matter.

Nothing about the transform prevents word-sized work. For a two- or three-byte character, the unit `k` changes only the last two bytes: the last one by `k & 0x3F` and the one before it by `k >> 6`. Neither value depends on the text. The whole effect on a character is therefore a fixed XOR mask, determined by the unit and the character's length, and masks for neighbouring characters can be packed into one word just as the ASCII keys are.

I therefore want one definition of that mask, `CharacterMask`, and one table type, `WordMasks<kLength>`, built at compile time from it. Each table holds one word per phase of the code word, covering as many whole characters as fit in eight bytes: eight, four or two. For length 1 the mask is simply the unit, so the one-byte table has the same contents as `kEightUnits` and replaces it. `ScrambleCharacter` uses `CharacterMask` too, so the slow and fast paths cannot drift apart.

A concrete case is 中文 at phase 0. The bytes are E4 B8 AD E6 96 87, and the first two units of the code word are 0x78 and 0x69. Today the first call XORs AD with 0x38 and B8 with 1, and the second XORs 87 with 0x29 and 96 with 1. The result is E4 B9 95 E6 97 AE, with the phase at 2. In the new table the entry for phase 0 is 0x0000290100380100, which is the byte sequence 00 01 38 00 01 29 00 00. One XOR gives the same six bytes, and the phase moves by two as before.

That example needs at least two more bytes after it to take the word path, because the load reads eight bytes. The loop in `ScrambleRun` runs only while `n - i >= 8`, so it never reads past the available bytes. A shorter remainder returns 0 or the bytes already handled, and the caller is left to finish character by character, which `ScrambleFast` already requires of it when neither path applies.

The store needs more care than the load. With three-byte characters only six of the eight loaded bytes belong to the step. Storing all eight would be correct, since the top two mask bytes are zero, but the next load starts at the seventh byte and would partly overlap a store that has only just been issued. Many processors handle that badly. Storing exactly `kBytes` avoids the overlap and also means that a step writes only the characters it has checked.

I considered keeping separate functions that first measure a run and then a second function that scrambles it, which is the shape the three-byte path has now. For ASCII that would be a step backwards: a large ASCII text would be scanned from end to end before the first byte was changed, and the second pass would find it gone from the cache. Checking and scrambling each word in the same iteration keeps it to one pass. The check is a template argument, so each instantiation calls its own check directly.

For three-byte text the check reuses `CommonThreeByteRun` with exactly eight bytes. It can then take one step at most, so a result of 6 means that both characters qualify. This keeps the rules about E0 and ED leads in the UTF-8 header instead of copying them here. Three-byte characters with those leads still go one at a time, as do four-byte characters, which are two units each and have to be decoded.

The two-byte check is new and has one trap. Matching the 110xxxxx 10xxxxxx shape is not enough, because C0 and C1 leads have that shape but are overlong and therefore ill-formed. Eight bytes of C0 80 repeated must pass unchanged and count as eight units. If they were accepted as four characters, their bytes would change and the phase would advance by four, which would also scramble the rest of the text differently. `FourTwoByte` therefore tests bits 1 to 4 of each lead: adding 0x7E to them reaches 0x80 for every lead from C2 to DF, but not for C0 or C1. The largest sum is 0x9C, so nothing carries into the neighbouring byte.

For a valid two-byte case, take é four times at phase 0, which is C3 A9 repeated. The units are 0x78, 0x69, 0x61 and 0x6F. Today four character steps produce C2 91 C2 80 C2 88 C2 86. The new mask bytes are 01 38 01 29 01 21 01 2F, and one XOR gives the same eight bytes. Only the lowest bit of a lead can flip, so a lead between C2 and DF stays in that range, and scrambling the result again takes the same path back.

Choosing the path from the first byte means that each call makes one kind of check: below 0x80 it is ASCII, below 0xE0 two-byte, otherwise three-byte. Stray continuation bytes and F0 leads fail their check and fall through to the slow path. This reads `s[0]` without testing `n`, so the caller must have at least one byte left. The loop that calls it probably guarantees that already, and I state the requirement in the comment.

The tests already require `EncryptDecrypt` applied twice to give back its input, but that alone would not catch a wrong mask, since any fixed XOR undoes itself. The useful addition is a comparison with a plain unit-by-unit reference, starting at all six phases, over runs of one-, two- and three-byte characters of varying length. It should include runs that stop just short of eight bytes, mixed text, E0 and ED leads, and the C0 80 case. The save benchmarks cover `EncryptDecrypt` and `Save`, so they are the place to confirm the gain.

@@ -17,20 +17,36 @@
 
 constexpr std::string_view kWord = FileDataHandler::EncryptionCodeWord;
 
-// The code word repeated, so that eight ASCII characters starting at unit phase p take one XOR with
-// kEightUnits[p] (bytes in memory order).
-struct EightUnitKeys {
+// What the code word unit `key` XORs into a character of `length` (1..3) UTF-8 bytes, the character's first
+// byte lowest. Only the low 7 bits of a unit change, so they all fall into the last two bytes and the lead
+// byte keeps its class: the character keeps its length.
+constexpr uint64_t CharacterMask(unsigned key, size_t length) {
+    if (length == 1) return key;
+    const uint64_t lastTwoBytes = (key & 0x3F) << 8 | key >> 6;
+    return lastTwoBytes << (8 * (length - 2));
+}
+
+// The code word laid over a word of text: the characters of `kLength` UTF-8 bytes that fit whole into eight
+// bytes, starting at unit phase p, take one XOR with words[p] (bytes in memory order). Bytes left over (two
+// of them for three-byte characters) have a zero mask.
+template <size_t kLength>
+struct WordMasks {
+    static constexpr size_t kCharacters = 8 / kLength;
+    static constexpr size_t kBytes = kCharacters * kLength;
+
     uint64_t words[kWord.size()];
-    constexpr EightUnitKeys() : words{} {
+    constexpr WordMasks() : words{} {
         for (size_t phase = 0; phase < kWord.size(); ++phase) {
-            for (size_t i = 0; i < 8; ++i) {
-                words[phase] |= static_cast<uint64_t>(kWord[(phase + i) % kWord.size()]) << (8 * i);
+            for (size_t i = 0; i < kCharacters; ++i) {
+                const unsigned key = static_cast<unsigned char>(kWord[(phase + i) % kWord.size()]);
+                words[phase] |= CharacterMask(key, kLength) << (8 * kLength * i);
             }
         }
     }
 };
-constexpr EightUnitKeys kEightUnits;
-static_assert(std::endian::native == std::endian::little, "kEightUnits is laid out for little-endian words");
+template <size_t kLength>
+constexpr WordMasks<kLength> kWordMasks;
+static_assert(std::endian::native == std::endian::little, "kWordMasks is laid out for little-endian words");
 
 // Where the scramble stands in the code word: the unit index modulo the word's length.
 class CodePhase {
@@ -40,10 +56,12 @@
         Advance(1);
         return key;
     }
-    uint64_t NextEight() {
-        const uint64_t keys = kEightUnits.words[phase_];
-        Advance(8);
-        return keys;
+    // The mask for the next word of characters of `kLength` bytes.
+    template <size_t kLength>
+    uint64_t NextWordMask() {
+        const uint64_t mask = kWordMasks<kLength>.words[phase_];
+        Advance(WordMasks<kLength>::kCharacters);
+        return mask;
     }
     void Advance(size_t units) {  // units <= 8
         phase_ += units;
@@ -54,18 +72,13 @@
     size_t phase_ = 0;
 };
 
-// XORs one code point (`length` UTF-8 bytes at `s`, well-formed) with the next code word units. Only the
-// low 7 bits of a unit change, so 1-, 2- and 3-byte characters keep their lead byte's class and are patched
-// in place; a 4-byte character is a surrogate pair, two units, and is decoded.
+// XORs one code point (`length` UTF-8 bytes at `s`, well-formed) with the next code word units. A 1-, 2- or
+// 3-byte character is one unit and takes its CharacterMask() in place; a 4-byte character is a surrogate
+// pair, two units, and is decoded.
 void ScrambleCharacter(unsigned char* s, size_t length, CodePhase& phase) {
-    if (length == 1) {
-        s[0] ^= static_cast<unsigned char>(phase.Next());
-        return;
-    }
     if (length < 4) {
-        const unsigned k = phase.Next();
-        s[length - 1] ^= static_cast<unsigned char>(k & 0x3F);
-        s[length - 2] ^= static_cast<unsigned char>(k >> 6);
+        const uint64_t mask = CharacterMask(phase.Next(), length);
+        for (size_t i = 0; i < length; ++i) s[i] ^= static_cast<unsigned char>(mask >> (8 * i));
         return;
     }
     const unsigned codePoint = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
@@ -78,18 +91,47 @@
     s[3] = static_cast<unsigned char>(0x80 | (scrambled & 0x3F));
 }
 
-// The bytes the fast paths take at `s`: eight ASCII characters, or a run of common three-byte characters.
+// True when the eight bytes at `s` are four well-formed two-byte characters (U+0080..U+07FF).
+bool FourTwoByte(const unsigned char* s) {
+    constexpr uint64_t kShape = 0xC0E0C0E0C0E0C0E0ull, kExpected = 0x80C080C080C080C0ull;
+    // The leads C0 and C1 (overlongs) have none of kLeadBits; any other lead has one, and then adding
+    // kCarry sets the lead's top bit. No sum reaches the next byte.
+    constexpr uint64_t kLeadBits = 0x001E001E001E001Eull;
+    constexpr uint64_t kCarry = 0x007E007E007E007Eull;
+    constexpr uint64_t kTopBits = 0x0080008000800080ull;
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    return (word & kShape) == kExpected && (((word & kLeadBits) + kCarry) & kTopBits) == kTopBits;
+}
+
+// True when the eight bytes at `s` start with two common three-byte characters.
+bool TwoCommonThreeByte(const unsigned char* s) {
+    return engine::utf8::CommonThreeByteRun(s, 8) == WordMasks<3>::kBytes;
+}
+
+// Scrambles words of `kLength`-byte characters from `s` on (`n` bytes available) for as long as kFits
+// accepts the next eight bytes; returns the bytes done. Checks and scrambles in one pass, so that a long
+// run is not read a second time after it has left the cache.
+template <size_t kLength, bool (*kFits)(const unsigned char*)>
+size_t ScrambleRun(unsigned char* s, size_t n, CodePhase& phase) {
+    size_t i = 0;
+    while (n - i >= 8 && kFits(s + i)) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        word ^= phase.NextWordMask<kLength>();
+        // Only the characters' own bytes are stored: the next load would otherwise overlap this store.
+        std::memcpy(s + i, &word, WordMasks<kLength>::kBytes);
+        i += WordMasks<kLength>::kBytes;
+    }
+    return i;
+}
+
+// The bytes the fast paths take at `s` (`n` > 0 available): a run of ASCII, of two-byte or of common
+// three-byte characters, in whole words. 0 when the next character has to be taken alone.
 size_t ScrambleFast(unsigned char* s, size_t n, CodePhase& phase) {
-    if (n >= 8 && engine::utf8::EightAscii(s)) {
-        uint64_t word;
-        std::memcpy(&word, s, 8);
-        word ^= phase.NextEight();
-        std::memcpy(s, &word, 8);
-        return 8;
-    }
-    const size_t run = engine::utf8::CommonThreeByteRun(s, n);
-    for (size_t i = 0; i < run; i += 3) ScrambleCharacter(s + i, 3, phase);
-    return run;
+    if (s[0] < 0x80) return ScrambleRun<1, engine::utf8::EightAscii>(s, n, phase);
+    if (s[0] < 0xE0) return ScrambleRun<2, FourTwoByte>(s, n, phase);
+    return ScrambleRun<3, TwoCommonThreeByte>(s, n, phase);
 }
 
 // Scrambles `size` bytes that continue a text whose earlier part left the code word at `phase`. Split a
